The key table test in the editor view tests sets up a complete plug-in and view for every key it sends, which is most of its work and serves no case. Make the test cheaper without weakening any check, and have a wrong shift, alt or control flag report which key code it belongs to.

The loop over `cases` declares `ViewOf made` in its body, so each `KeyCase` constructs a `RecordingEditorPlugin`, creates its view, sends one key and tears both down again. That plug-in is a full `IPluginVST3`, whose base holds five ring queues, the parameter one alone with 513 slots. Sending the key is one `onKeyDown` call, so the setup probably outweighs the behaviour under test by far, and it grows with each row added to the table.

The rows do not need separate objects. Each iteration calls `SetHost` before the key, and `SetHost` stores the name it is given, so a row for another host simply replaces the previous one. The view class declares no member that remembers a key. I therefore declare `made` once, ahead of the loop. The tests about size are different, because the view remembers which size it asked for, so I leave them alone.

What does carry over is the `keys` vector, and two checks depend on it being fresh: `keys.empty()` and `keys.size()` equal to `1u`. I could clear the vector in each iteration, but a running count, `reached`, keeps the whole record and also notices a key that turns up between two rows. Take the "REAPER" row with `KEY_SPACE`. At present it finds one key and reads `keys[0]`. With a shared plug-in, `keys[0]` would be the first row's key, so the test raises `reached` by one, expects exactly that size and reads `keys.back()`. For the "REAPER" row with 'a', whose `vk` is -1, the present check wants an empty vector. The new one wants the size to equal the unchanged `reached`, which still proves that the key never gets to the editor.

The cost is some isolation: a key that wrongly reaches the editor also upsets the count for the row after it. The failure message therefore has to identify the row. The check for a key kept by the host now prints the host and the code, and the `shift`, `alt` and `control` checks, which print no context today, print `c.code` as the `vk` and `utf8` checks do. The expected values in the table stay as they are.

@@ -285,22 +285,26 @@
     {"REAPER", 0, KEY_SPACE, kShiftKey, kResultOk, 32, " ", true, false, false},
     {"REAPER", 'a', 0, 0, kResultFalse, -1, nullptr, false, false, false}, // never reaches the editor
   };
+  // One plug-in and view take the whole table: making both anew for each key is work that
+  // no case needs. The keys that reach the editor add up in the plug-in.
+  ViewOf made;
+  size_t reached = 0;
   for (const KeyCase& c : cases)
   {
-    ViewOf made;
     made.plugin->SetHost(c.host, 0);
     EXPECT_EQ(made.view->onKeyDown(c.character, c.code, c.modifiers), c.result) << c.host << " " << c.code;
     if (c.vk < 0)
     {
-      EXPECT_TRUE(made.plugin->keys.empty());
+      EXPECT_EQ(made.plugin->keys.size(), reached) << c.host << " " << c.code;
       continue;
     }
-    ASSERT_EQ(made.plugin->keys.size(), 1u) << c.code;
-    const pfw::gui::IKeyEvent& key = made.plugin->keys[0];
+    ++reached;
+    ASSERT_EQ(made.plugin->keys.size(), reached) << c.code;
+    const pfw::gui::IKeyEvent& key = made.plugin->keys.back();
     EXPECT_EQ(key.vk, c.vk) << c.code;
     EXPECT_STREQ(key.utf8, c.text) << c.code;
-    EXPECT_EQ(key.shift, c.shift);
-    EXPECT_EQ(key.alt, c.alt);
-    EXPECT_EQ(key.control, c.control);
-  }
-}
+    EXPECT_EQ(key.shift, c.shift) << c.code;
+    EXPECT_EQ(key.alt, c.alt) << c.code;
+    EXPECT_EQ(key.control, c.control) << c.code;
+  }
+}
